The accessors in CWnd each find the window's record themselves and each decide on their own what to answer when the window is gone. The destructor and FromHandle also work directly on the record's binding fields. The same few rules are therefore spelled out in several places and in different shapes, which makes it easy for a further accessor to get them slightly wrong. Please restructure this code so that the lookup with its missing-window answer, and the rules about a window's bound object, are each stated once. Callers must notice no difference in results, including for null and stale handles.

Four accessors, GetDlgCtrlID, GetWindowText, IsWindowEnabled and GetWindowRect, do the same job. Each calls Find on the window system with m_hWnd, tests the pointer, and returns either one fact from the WINDOW_RECORD or a fallback. Three of them use a conditional expression, while IsWindowEnabled folds the test into a logical and. The only real differences between them are the fact that is read and the fallback, and those are the parts that a reader has to dig out of the repeated text.

The binding rules are spread in a similar way. FromHandle knows that a window's object may sit in pTarget or in pLastingTarget, that pTarget is consulted first, and it repeats the dynamic_cast for each field. The destructor knows that only the object registered in pTarget may take the window down, and that the field must be cleared before DestroyWindow runs. None of this is wrong today. The weakness is that the handling of the record's fields is mixed into functions whose own purpose is simpler than that.

I want three small functions in an unnamed namespace above the routing table. ReadWindow performs the lookup and returns either what was asked for or the given fallback. TargetOf answers which object a window has. ReleaseTarget ends a registration and reports whether there was one to end. Since they are local to this source file, the class declaration stays as it is, and so does everything that includes it.

For ReadWindow I use a template that takes the handle, the fallback and something to read, and applies the last one with std::invoke. This lets an accessor pass a pointer to a data member such as &WINDOW_RECORD::nID, or to a member function such as &WINDOW_RECORD::IsEnabled, without a lambda for each. It needs the functional header, which I include directly and do not rely on another header for it. I keep the fallback as an explicit argument even though all four fallbacks happen to be value-initialized. The accessor then still says what a missing window yields, and a later one that needs another answer can give it.

Another option is a shared empty WINDOW_RECORD that the lookup returns when it finds nothing. I reject it for two reasons. A default record has dwStyle 0, and IsEnabled tests for the absence of WS_DISABLED, so a missing window would suddenly count as enabled unless that one style bit were set by hand. It would also be a static object with a destructor, and there are CWnd objects in this program that live until process exit, so I would rather not bring in another question of destruction order.

The return type of ReadWindow comes from the fallback, and this needs some care. FALSE is a BOOL, which is an int, so T is int and the bool from IsEnabled converts to 1 or 0, just as the present logical expression does. For the text, T is CString. std::invoke gives a reference to strText in the record, and returning T by value copies it, so the caller holds its own string as it does now. RECT works the same way.

Take a control whose record has nID 7 and rect (10, 20, 60, 44), with WS_DISABLED not set. At present GetDlgCtrlID gives 7, GetWindowRect gives that rectangle and IsWindowEnabled gives 1. With ReadWindow the lookup succeeds and the same three members are read, so the answers are again 7, the same rectangle and 1. Now take a CWnd whose m_hWnd is null. Find returns no record, so today the answers are 0, an all-zero rectangle, FALSE and an empty CString. In the new form those same values are the fallbacks that the accessors pass, and ReadWindow returns them untouched. The remark that 0 does not prove an identifier of 0 is still true, so it stays beside GetDlgCtrlID.

FromHandle keeps its own lookup and its own test for a missing window. I could send it through ReadWindow as well, but then a stale handle and a window without an object would both come back as nullptr. A stale handle would go on to build a CWnd only for AttachLasting to refuse it. Keeping the early return avoids that pointless object and keeps the two cases readable. After that, TargetOf picks the object and a single dynamic_cast remains.

One detail there matters for an exact match. The test is on the CWindowTarget pointer, before the cast. If a target were ever something other than a CWnd, the present code returns the null result of the cast and does not try to attach a lasting object. Testing the cast's result would change that path, so TargetOf returns the plain CWindowTarget and leaves the cast to FromHandle.

In the destructor the order is the important part. ReleaseTarget compares pTarget with this object, clears the field and returns true. DestroyWindow is called only after that, so the window's last messages cannot reach an object whose derived parts are already gone. For a null handle, or when the record names another object, it returns false and leaves the record alone, which matches the present early return. The handle passed on is still m_hWnd, and clearing pTarget does not alter it.

Since no result is meant to change, the tests should pin down the existing answers. Useful cases are the four accessors on a live control and on a CWnd that was never attached, and two FromHandle calls on the same control that return the same pointer. A further one is an attached CWnd that goes out of scope, after which IsWindow on its handle should be false. The existing dialog tests already read rectangles, texts, identifiers and the enabled state through these accessors, so they probably cover most of the live-window side.

@@ -4,30 +4,56 @@
 
 #include "platform/window/WindowSystem.h"
 
+#include <functional>
+
+// How the calls below use a window's record.
+namespace {
+
+// What read, a member of the record or a function of it, gives for the window hWnd; missing
+// when the handle is null or stale. The answer is returned by value, so a text or a rectangle
+// stays good after the window is destroyed.
+template <typename T, typename TRead> T ReadWindow(HWND hWnd, T missing, TRead read) {
+    const WINDOW_RECORD* pWindow = GetWindowSystem().Find(hWnd);
+    if (!pWindow) return missing;
+    return std::invoke(read, *pWindow);
+}
+
+// The object of a window: the one registered as its pTarget, or else the one the window system
+// keeps for it; nullptr while it has neither.
+CWindowTarget* TargetOf(const WINDOW_RECORD& window) {
+    return window.pTarget ? window.pTarget : window.pLastingTarget.get();
+}
+
+// Ends the registration of pTarget as the object of hWnd, so that no message reaches it through
+// the record any more. False, with nothing changed, for a missing window or one whose pTarget
+// is another object.
+bool ReleaseTarget(HWND hWnd, const CWindowTarget* pTarget) {
+    WINDOW_RECORD* pWindow = GetWindowSystem().Find(hWnd);
+    if (!pWindow || pWindow->pTarget != pTarget) return false;
+    pWindow->pTarget = nullptr;
+    return true;
+}
+
+} // namespace
+
 BEGIN_ROUTING(CWnd, CCmdTarget)
 END_ROUTING()
 
 CWnd::~CWnd() {
     // A framework object that goes before its window leaves no dangling binding behind.
-    CWindowSystem& windows = GetWindowSystem();
-    WINDOW_RECORD* pWindow = windows.Find(m_hWnd);
     // Only the object registered as the window's pTarget takes the window down with it; after
-    // Unbind the handle is null.
-    if (!pWindow || pWindow->pTarget != this) return;
-    // Cleared before the window is destroyed: the derived parts of this object are already gone,
-    // so no message may reach it through the record.
-    pWindow->pTarget = nullptr;
-    windows.DestroyWindow(m_hWnd);
+    // Unbind the handle is null. Released before the window is destroyed: the derived parts of
+    // this object are already gone, so no message may reach it through the record.
+    if (ReleaseTarget(m_hWnd, this)) GetWindowSystem().DestroyWindow(m_hWnd);
 }
 
 // The first lookup of a window without an object makes a lasting one; later lookups find it in
 // pLastingTarget and return the same pointer.
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    WINDOW_RECORD* pWindow = GetWindowSystem().Find(hWnd);
+    const WINDOW_RECORD* pWindow = GetWindowSystem().Find(hWnd);
     if (!pWindow) return nullptr;
     // Only the framework binds objects to windows, so every target is a CWnd.
-    if (pWindow->pTarget) return dynamic_cast<CWnd*>(pWindow->pTarget);
-    if (pWindow->pLastingTarget) return dynamic_cast<CWnd*>(pWindow->pLastingTarget.get());
+    if (CWindowTarget* pTarget = TargetOf(*pWindow)) return dynamic_cast<CWnd*>(pTarget);
     return AttachLasting(hWnd, std::make_unique<CWnd>());
 }
 
@@ -56,19 +82,15 @@
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
 int CWnd::GetDlgCtrlID() const {
-    const WINDOW_RECORD* pWindow = GetWindowSystem().Find(m_hWnd);
     // 0 stands for a missing window too, so it does not prove that the control's identifier is 0.
-    return pWindow ? pWindow->nID : 0;
+    return ReadWindow(m_hWnd, 0, &WINDOW_RECORD::nID);
 }
 
 // The :: is needed here and in the calls like it: a plain name would find the member, which takes
 // no handle.
 void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowText(m_hWnd, lpszString); }
 
-CString CWnd::GetWindowText() const {
-    const WINDOW_RECORD* pWindow = GetWindowSystem().Find(m_hWnd);
-    return pWindow ? pWindow->strText : CString();
-}
+CString CWnd::GetWindowText() const { return ReadWindow(m_hWnd, CString(), &WINDOW_RECORD::strText); }
 
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 
@@ -88,15 +110,10 @@
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return ::KillTimer(m_hWnd, nIDEvent); }
 
-BOOL CWnd::IsWindowEnabled() const {
-    const WINDOW_RECORD* pWindow = GetWindowSystem().Find(m_hWnd);
-    return pWindow && pWindow->IsEnabled();
-}
+// A missing window counts as disabled: it takes no input.
+BOOL CWnd::IsWindowEnabled() const { return ReadWindow(m_hWnd, FALSE, &WINDOW_RECORD::IsEnabled); }
 
-RECT CWnd::GetWindowRect() const {
-    const WINDOW_RECORD* pWindow = GetWindowSystem().Find(m_hWnd);
-    return pWindow ? pWindow->rect : RECT{};
-}
+RECT CWnd::GetWindowRect() const { return ReadWindow(m_hWnd, RECT{}, &WINDOW_RECORD::rect); }
 
 LRESULT CWnd::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) {
     LRESULT lResult = 0;
